The TLS handshake state is harder to follow than it needs to be. The result of one handshake step is tested in several places in a row, and part of the answer sits in a separate function, so a reader has to combine them to learn what each outcome does. The ways a sequence fails or moves on to its next state are also written out again and again, and the refusal path trims the reply by hand. Please simplify this so that each handshake outcome can be read in one place. States, error codes, log text and timing must stay as they are.

The awkward part is stepHandshake. It calls streamHandshakeStep once and then examines the result again and again. First it compares the step with wantRead and wantWrite, then a conditional expression compares it with wantRead a second time to choose between kStepWaitsForData and kStepWaitsForWritable. After that it is compared with done, and whatever remains goes to handshakeFailure, which switches over the same enum once more. To answer a simple question, such as what happens on nameMismatch, I have to follow every one of these tests and then a second function.

The rest of the repetition is smaller but of the same sort. Every failure here is written as failState(record, 0, ...), with the same 0 for the socket code each time. Three places end by assigning record->step.nextState and returning kStateContinue: the end of a successful handshake, continueWithoutTls and startTlsHandshake. These two statements belong together, because a handler that returns kStateContinue after choosing a new state has to have set nextState first.

The central decision is a single switch over the result of streamHandshakeStep. The outcomes done, wantRead, wantWrite, untrusted and nameMismatch each get a case, and the default stays kErrTlsHandshake. That is what handshakeFailure gives today for any other value, including failed. I keep the default instead of naming failed, because then every path of the function returns a value and an unexpected enum value still ends the sequence. With the failure codes in that switch, handshakeFailure has no purpose left and disappears.

For the switch to stay readable, the longer outcomes need names. finishHandshake holds the log line, the two timing assignments and the move to afterHandshakeState, in the order they have now. awaitPeer stores what the step waits for and returns kStateContinue without touching nextState, just as the present branch does. That difference matters: a handshake that still wants the peer must not choose another state, so awaitPeer must not be built on the helper that does. That helper, goOnAt, sets nextState and returns kStateContinue, while failTls supplies the constant 0 to failState.

I considered replacing the dueTime and deadline assignments with replyWait from the driver header, since its comment describes the same two times. I leave them written out. Whether its body sets anything beyond those two fields would still have to be checked, and the gain is one line. I also considered a helper that stores a TLS reason and fails in one call. It would fit startTlsHandshake, but continueWithoutTls has to keep the reason in the optional mode too, where it does not fail. Its setTlsReason call therefore stays ahead of the mode test, and a helper with a single user is not worth having.

Take a step that returns wantWrite. Today the combined condition is true because of its second half, the conditional expression finds that the step is not wantRead, and stepWaitsOn becomes kStepWaitsForWritable before kStateContinue is returned. With the switch, the wantWrite case passes kStepWaitsForWritable straight to awaitPeer, and the record and the return value end up the same. Take untrusted next. Today it falls through the wait test, differs from done, and handshakeFailure turns it into kErrTlsUntrusted for failState. Afterwards its own case passes kErrTlsUntrusted to failState through failTls, again with socket code 0.

tlsRefusedByReply copies lastReply into a local buffer and walks a pointer to the first CR, LF or NUL, where it writes a NUL. That is exactly what strcspn computes with the set "\r\n", so the pointer, the loop and the final store become one statement, at the price of including cstring. For a reply of "454 TLS not available\r\n" the loop stops at index 21, and strcspn returns 21 as well, so the reason is "454 TLS not available" in both forms. When the text holds no line end, strcspn returns its length and the store writes a NUL over the existing one, as the loop version does. An empty reply gives index 0 in both.

The public functions keep their signatures and results. This matters because the SMTP and POP3 states return the result of startTlsHandshake directly, and the connect states do the same for implicit TLS. In startTlsHandshake the check for clear bytes in the ring still comes before any step field is written, so a refused start leaves afterHandshakeState and the deadline alone until failState does its work. In continueWithoutTls the order also stays: reason, mode test, log line, tlsDeclined, then the next state.

A test should pin each outcome of a handshake step to its effect. The values wantRead and wantWrite leave nextState alone and set the matching stepWaitsOn, done moves to afterHandshakeState with both times set, and the failing values give their three codes. Two further cases are worth having for the refusal path: a reply of several lines, where only the first line may become the reason, and one without any line end. Since behaviour does not change, these checks should hold equally before and after the work.

The remaining risk is a slip in moving code, chiefly swapping the two wait constants or losing the fallback code. Both would be easy to spot in the switch, because every outcome stands on a line of its own next to its result. The cost is four short helpers in the unnamed namespace in place of one function. I accept that, since stepHandshake then reads as getting a connection, making sure a session exists, and acting on one result.

@@ -1,6 +1,7 @@
 // State 107: the TLS handshake, one step per driver call, for implicit TLS
 // right after the connect and for STARTTLS/STLS after the server's go-ahead.
 // Whatever fails here fails the sequence: nothing is sent in clear instead.
+#include <cstring>
 #include <iterator>
 
 #include "driver/connection_use.h"
@@ -17,36 +18,46 @@
 namespace qel {
 namespace {
 
-// The failure code of a handshake step that ended the handshake.
-int32_t handshakeFailure(plat::TlsStep step) {
-  switch (step) {
-    case plat::TlsStep::untrusted: return kErrTlsUntrusted;
-    case plat::TlsStep::nameMismatch: return kErrTlsNameMismatch;
-    default: return kErrTlsHandshake;
-  }
+// Ends the sequence with code; no socket code goes with it.
+int32_t failTls(ChannelRecord* record, int32_t code) { return failState(record, 0, code); }
+
+// Goes on at state next.
+int32_t goOnAt(ChannelRecord* record, int32_t next) {
+  record->step.nextState = next;
+  return kStateContinue;
+}
+
+// Stays in the handshake: the wait between two steps sleeps on the socket.
+int32_t awaitPeer(ChannelRecord* record, uint8_t waitsOn) {
+  record->step.stepWaitsOn = waitsOn;
+  return kStateContinue;
+}
+
+// The handshake stands: logs it and goes on at afterHandshakeState.
+int32_t finishHandshake(ChannelRecord* record, uint32_t now) {
+  logFormat(record, "TLS established: %s, certificate %s\r\n", record->tls.reason,
+            record->tls.verify != 0 ? "checked" : "NOT checked");
+  record->step.dueTime = tickAfter(now, settings.minimumWait);
+  record->step.deadline = tickAfter(now, settings.replyTimeout);
+  return goOnAt(record, record->step.afterHandshakeState);
 }
 
 // 107: one step of the handshake; afterHandshakeState once it stands.
 int32_t stepHandshake(ChannelRecord* record, uint32_t now) {
   Connection* connection = useConnection(record);
-  if (connection == nullptr) return failState(record, 0, kErrNoMemory);
+  if (connection == nullptr) return failTls(record, kErrNoMemory);
   if (!streamEncrypted(connection)) {
     int32_t rc = openTlsSession(connection, record->serverName);
-    if (rc < 0) return failState(record, 0, rc);
+    if (rc < 0) return failTls(record, rc);
   }
-  plat::TlsStep step = streamHandshakeStep(connection);
-  if (step == plat::TlsStep::wantRead || step == plat::TlsStep::wantWrite) {
-    // The wait between two steps sleeps on the socket.
-    record->step.stepWaitsOn = step == plat::TlsStep::wantRead ? kStepWaitsForData : kStepWaitsForWritable;
-    return kStateContinue;
+  switch (streamHandshakeStep(connection)) {
+    case plat::TlsStep::done: return finishHandshake(record, now);
+    case plat::TlsStep::wantRead: return awaitPeer(record, kStepWaitsForData);
+    case plat::TlsStep::wantWrite: return awaitPeer(record, kStepWaitsForWritable);
+    case plat::TlsStep::untrusted: return failTls(record, kErrTlsUntrusted);
+    case plat::TlsStep::nameMismatch: return failTls(record, kErrTlsNameMismatch);
+    default: return failTls(record, kErrTlsHandshake);
   }
-  if (step != plat::TlsStep::done) return failState(record, 0, handshakeFailure(step));
-  logFormat(record, "TLS established: %s, certificate %s\r\n", record->tls.reason,
-            record->tls.verify != 0 ? "checked" : "NOT checked");
-  record->step.dueTime = tickAfter(now, settings.minimumWait);
-  record->step.deadline = tickAfter(now, settings.replyTimeout);
-  record->step.nextState = record->step.afterHandshakeState;
-  return kStateContinue;
 }
 
 constexpr StateEntry kTlsStates[] = {{kStateTlsHandshake, stepHandshake}};
@@ -56,19 +67,16 @@
 
 int32_t continueWithoutTls(ChannelRecord* record, const char* why, int32_t clearState) {
   setTlsReason(record->tls, why);
-  if (record->tls.mode != kTlsStartOptional) return failState(record, 0, kErrTlsNotOffered);
+  if (record->tls.mode != kTlsStartOptional) return failTls(record, kErrTlsNotOffered);
   logFormat(record, "No TLS (%s): going on in clear\r\n", why);
   if (record->connection != nullptr) record->connection->tlsDeclined = 1;
-  record->step.nextState = clearState;
-  return kStateContinue;
+  return goOnAt(record, clearState);
 }
 
 int32_t tlsRefusedByReply(ChannelRecord* record, int32_t clearState) {
   char line[kLastReplyCap + 1];
   copyText(line, record->texts.lastReply, kLastReplyCap);
-  char* end = line;
-  while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
-  *end = '\0';
+  line[std::strcspn(line, "\r\n")] = '\0';
   return continueWithoutTls(record, line, clearState);
 }
 
@@ -78,12 +86,11 @@
   // server's mouth that way (RFC 3207, section 5).
   if (ringCount(record->connection) > 0) {
     setTlsReason(record->tls, "data in clear after the go-ahead");
-    return failState(record, 0, kErrTlsHandshake);
+    return failTls(record, kErrTlsHandshake);
   }
   record->step.afterHandshakeState = then;
   record->step.deadline = tickAfter(now, timeoutMs);
-  record->step.nextState = kStateTlsHandshake;
-  return kStateContinue;
+  return goOnAt(record, kStateTlsHandshake);
 }
 
 }  // namespace qel
